The tool rows of the Adjust window benchmark cannot be set beside the window's rows as they stand. The output that djpeg and cjpeg are asked to write never reaches its file, the tools read a picture that the Save row writes over, and the CPU column shows this program waiting instead of the tool's own processor time. The cost of reading must be subtracted by hand for vips. No row shows cjpeg encoding alone, which is the closest match for Save. Make the tool rows report comparable figures directly, and keep the existing row names.

The header comment says these rows put the Adjust window beside tools that do the same work as whole processes. That is useful only if a tool row really does the work and shows what the work costs. Reading `Tool` and its commands, I find several places where a tool row says less than it appears to say, or something different.

The first problem is redirection. `Tool` builds `quiet` by appending `>/dev/null 2>&1` to the command. The command `djpeg FILE > djpeg.ppm` therefore becomes `djpeg FILE > djpeg.ppm >/dev/null 2>&1`. The shell applies redirections from left to right, so it creates `djpeg.ppm`, and then standard output moves to `/dev/null`. The file stays at 0 bytes. `djpeg | cjpeg` has the same flaw, because the appended text applies to cjpeg, the last command of the pipeline.

For a 6000 x 4000 colour picture, a binary PPM holds 72,000,000 bytes of pixels plus a short header. Under the present lines that whole amount is discarded. With the command wrapped as `{ djpeg FILE > djpeg.ppm; } >/dev/null 2>&1`, the outer redirection is set up first and the inner one overrides it for djpeg alone, so the pixels reach the file. The Save row includes the safe write and rename, so a tool row beside it should write its result too. The group also silences the standard error of the first command in a pipeline, which the present form leaves alone.

The second problem is the input. The scene sets `file` to `program->paths[0]`, which is the picture the window holds. The header describes Save as "Save to original", so after that row has run, the tools read a file that has been encoded again. When a filter leaves Save out, they read the picture as it was generated. The same tool row can then have a different input depending on which other rows ran.

I solve this by copying the first picture to `tools.jpg` in the scene's folder and pointing `file` at the copy. The constructor has only opened the window at that point, so I expect the copy to hold the generated picture. Reordering the registrations would also let the tools run first, but a repeated or filtered run could still upset that order. `root` is emptied when the scene is made, so `fs::copy_file` should find no earlier `tools.jpg` in its way.

The third problem is processor time. The library's CPU column measures this program, and during a tool row this program only waits inside `std::system`. I read `getrusage(RUSAGE_CHILDREN)` before and after each run and report the mean difference as `cpu_ms`. That figure covers the user and system time of children that have been waited for, including their threads and the descendants they waited for. A tool that spreads its work over several cores can therefore show a `cpu_ms` above its elapsed time, which is exactly what a reader needs to know. The library's option for process CPU time would not help, because it counts the calling process and not its children.

The fourth problem is the subtraction. The header tells the reader to take vips-avg off to compare the work. I let the code do that for rot, extract_area and resize, where the reading comes on top of the operation. `Reading_Ms` runs `vips avg` three times, takes the mean and keeps it for the rest of the process. I take the mean and not the fastest run because the row it is subtracted from is also a mean, and mixing the two would inflate the result.

As an illustration with invented figures, suppose three runs of vips rot take 300, 310 and 320 ms and `vips avg` averages 200 ms. Under the present lines the row shows 310 ms and the reader has to find the other row and subtract. Under the new lines the row still shows about 310 ms as its time and adds `work_ms=110`. The measured time keeps its meaning, so anyone comparing with earlier figures for the vips rows still can.

I do not give `work_ms` to djpeg or to the djpeg and cjpeg pipeline. For djpeg, decoding is the work itself. In the pipeline the two processes overlap in time, so subtracting one from the other would give a number with no clear meaning. A separate row for cjpeg answers that question better. Save, by its own description, covers the encode and the write but no decode, so cjpeg alone is its closest counterpart.

That row needs a decoded input. `Decoded_File` makes `decoded.ppm` on first use, and it is evaluated as an argument before `Tool` enters its loop, so the decoding is not timed. It tests for the file on disk instead of keeping a flag, so the answer always matches the folder. If djpeg is missing, the shell still creates an empty file, cjpeg fails on it, and the row is skipped through the usual "not available" path.

Missing tools need care elsewhere too. `Run` returns `std::nullopt` for a nonzero status, and `Tool` turns that into the same `SkipWithError` message with the same command text as today. Without vips, `Reading_Ms` returns nothing and the row is then skipped on its first iteration. The counters are set only after a complete loop, so a skipped row carries no misleading zeros.

Some limits remain. `work_ms` is a difference of two noisy means, so for a cheap operation it can be small or even negative. I leave it unclamped, because a negative value tells the reader that the operation is lost in the noise. `vips avg` also spends a little time averaging, which was already true of the subtraction by hand. Finally, `RUSAGE_CHILDREN` would include any other child that ended during a run; I assume the window starts none while a tool row runs, but that still has to be checked.

The djpeg rows will probably report longer times than before, since they now pay for writing their output. That is intended, and it means their old figures should not be compared with the new ones. The row names stay as they are, so existing filters still select them, although a filter matching `cjpeg` now picks up the new row as well.

There is no pass or fail here, so checking means running the rows and looking at the results. `djpeg.ppm` and `cjpeg.jpg` should be nonempty afterwards, and `tools.jpg` should be byte for byte the same before and after Save. `work_ms` should appear on the three vips operations and nowhere else, and `cpu_ms` on each tool row that completes. With vips absent from the path, its four rows should be skipped with the familiar message while the remaining rows still run.

@@ -4,6 +4,8 @@
 //                                  (answered Yes by script), the encode, the safe write and
 //                                  rename, the list brought up to date and the commit
 //   AdjustWindow/djpeg|cjpeg/24MP  djpeg | cjpeg -quality 90 of the same file
+//   AdjustWindow/cjpeg/24MP        cjpeg -quality 90 alone, of the same picture decoded
+//                                  beforehand: the encode and the write, as Save has them
 //   AdjustWindow/Turn90/24MP       a quarter turn of the picture and its adjusted copy
 //   AdjustWindow/CropPreview/24MP  a typed margin: the cropped preview and its rectangle
 //   AdjustWindow/ScaleLanczos3     the Scale command to 1536 x 1024 with Lanczos3
@@ -12,13 +14,24 @@
 //   AdjustWindow/djpeg/24MP        djpeg of the same file
 //   AdjustWindow/vips-*            vips rot d90, extract_area, resize --kernel lanczos3 on the
 //                                  same file, and vips avg, its time for reading the file alone
-// The tools' times include starting and reading the file (take vips-avg off to compare the
-// work). The pictures are made once under the temporary folder. Nothing passes or fails.
+// The tools read a copy of the first picture as it was made, which Save does not write over,
+// and the pictures they make are written to files beside it. Their times include starting and
+// reading the file; counters on their rows say what else is needed to compare them:
+//   cpu_ms   the processor time of one run, all processes and threads of the tool together
+//            (the CPU column is this program's own, which only waits for the tool)
+//   work_ms  for vips rot, extract_area and resize: the time of one run less that of vips avg,
+//            so the work without the starting and reading; near zero it is noise and may be
+//            negative
+// The pictures are made once under the temporary folder. Nothing passes or fails.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -56,7 +69,9 @@
     program->form.Set_Picture_Writer(saver.get());
     window = std::make_unique<korvo::Adjust_Form>(program->form);
     window->Adjust_Dialog(3, program->Keys());
-    file = program->paths[0];
+    // The tools get a copy: Save writes over the picture the window holds.
+    file = (root / "tools.jpg").string();
+    fs::copy_file(program->paths[0], file);
   }
   korvo::Crop_Function& crop() {
     return dynamic_cast<korvo::Crop_Function&>(*window->Functions().Function(3));
@@ -82,14 +97,49 @@
 
 Scene& The_Scene() { return korvo::bench::Kept_Scene<Scene>(); }
 
-void Tool(benchmark::State& state, const std::string& command) {
-  const std::string quiet = command + " >/dev/null 2>&1";
+// What a command took: the time that passed, and the processor time of its processes.
+struct Spent {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// The processor time of every child process that has ended so far, user and system.
+double Children_Cpu_Ms() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Runs a shell command once; nothing when it fails. The braces keep the command's own
+// redirections: only what it does not send to a file is thrown away.
+std::optional<Spent> Run(const std::string& command) {
+  const std::string quiet = "{ " + command + "; } >/dev/null 2>&1";
+  const double cpu_before = Children_Cpu_Ms();
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system(quiet.c_str()) != 0) return std::nullopt;
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  return Spent{.wall_ms = wall.count(), .cpu_ms = Children_Cpu_Ms() - cpu_before};
+}
+
+// Times a command and sets its counters; work_ms only when the time for reading is given.
+void Tool(benchmark::State& state, const std::string& command,
+          std::optional<double> reading_ms = {}) {
+  Spent total;
   for (auto _ : state) {
-    if (std::system(quiet.c_str()) != 0) {
+    const std::optional<Spent> run = Run(command);
+    if (!run) {
       state.SkipWithError(("not available: " + command).c_str());
       return;
     }
-  }
+    total.wall_ms += run->wall_ms;
+    total.cpu_ms += run->cpu_ms;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = total.cpu_ms / runs;
+  if (reading_ms) state.counters["work_ms"] = total.wall_ms / runs - *reading_ms;
 }
 
 std::string File() { return "'" + The_Scene().file + "'"; }
@@ -109,6 +159,18 @@
   Tool(state, "djpeg " + File() + " | cjpeg -quality 90 > " + Out("cjpeg.jpg"));
 }
 BENCHMARK(Djpeg_Cjpeg)->Name("AdjustWindow/djpeg|cjpeg/24MP")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The tools' picture decoded, made when first asked for (before the timing starts).
+std::string Decoded_File() {
+  const std::string decoded = Out("decoded.ppm");
+  if (!fs::exists(The_Scene().root / "decoded.ppm")) Run("djpeg " + File() + " > " + decoded);
+  return decoded;
+}
+
+void Cjpeg(benchmark::State& state) {
+  Tool(state, "cjpeg -quality 90 " + Decoded_File() + " > " + Out("encoded.jpg"));
+}
+BENCHMARK(Cjpeg)->Name("AdjustWindow/cjpeg/24MP")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Turn(benchmark::State& state) {
   Scene& scene = The_Scene();
@@ -154,14 +216,35 @@
 
 void Vips_Avg(benchmark::State& state) { Tool(state, "vips avg " + File()); }
 BENCHMARK(Vips_Avg)->Name("AdjustWindow/vips-avg/24MP")->Unit(benchmark::kMillisecond)->Iterations(3);
-void Vips_Rot(benchmark::State& state) { Tool(state, "vips rot " + File() + " " + Out("rot.v") + " d90"); }
+
+// The mean time of vips avg, measured once for the rows below whichever rows are chosen;
+// nothing without vips.
+std::optional<double> Reading_Ms() {
+  static const std::optional<double> reading = []() -> std::optional<double> {
+    constexpr int runs = 3;
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+      const std::optional<Spent> run = Run("vips avg " + File());
+      if (!run) return std::nullopt;
+      total += run->wall_ms;
+    }
+    return total / runs;
+  }();
+  return reading;
+}
+
+void Vips_Rot(benchmark::State& state) {
+  Tool(state, "vips rot " + File() + " " + Out("rot.v") + " d90", Reading_Ms());
+}
 BENCHMARK(Vips_Rot)->Name("AdjustWindow/vips-rot-d90/24MP")->Unit(benchmark::kMillisecond)->Iterations(3);
 void Vips_Extract(benchmark::State& state) {
-  Tool(state, "vips extract_area " + File() + " " + Out("crop.v") + " 1000 0 5000 4000");
+  Tool(state, "vips extract_area " + File() + " " + Out("crop.v") + " 1000 0 5000 4000",
+       Reading_Ms());
 }
 BENCHMARK(Vips_Extract)->Name("AdjustWindow/vips-extract_area/24MP")->Unit(benchmark::kMillisecond)->Iterations(3);
 void Vips_Resize(benchmark::State& state) {
-  Tool(state, "vips resize " + File() + " " + Out("resize.v") + " 0.256 --kernel lanczos3");
+  Tool(state, "vips resize " + File() + " " + Out("resize.v") + " 0.256 --kernel lanczos3",
+       Reading_Ms());
 }
 BENCHMARK(Vips_Resize)->Name("AdjustWindow/vips-resize-lanczos3/24MP")->Unit(benchmark::kMillisecond)->Iterations(3);
 
